The liveness check on graphics handles remembers the objects a thread last found live, but freeing any object anywhere in the process makes every thread forget all of them. Painting code that creates and deletes pens, brushes or regions between drawing calls therefore goes back to the locked look-up for the same device contexts again and again, and all threads share one lock for it. Freeing one object should leave what is known about most other live objects intact, and threads handling unrelated objects should seldom wait for each other. The answers of the check must stay the same.

`IsLive` is the gate in front of the drawing functions: by the design of the handle types, each function checks its handles against the registry before touching them. To keep that cheap, each thread has a `RecentlyLive` with up to four object pointers and a single `Freed` count. `Holds` answers without the lock only when that count equals the current `FreedObjects`. The comment above the struct names the case it is meant for, a repaint that checks the same two device contexts thousands of times.

The weak point is that `FreedObjects` is one counter for the whole process. The destructor increments it for any object, and the next `Remember` that sees a different count fills the whole array with null. So the shortcut works while nothing is freed, but painting code typically creates a pen, selects it, draws and deletes it. Each such deletion, even one on another thread, throws away facts about device contexts that have nothing to do with the pen. The fallback is then the single `Registry` mutex, which every construction and destruction takes as well.

Take a thread that has found contexts A and B live while `FreedObjects` is 0, and then checks and deletes a pen P. Under the present lines the count becomes 1, `Holds(A, 1)` compares the stored 0 with 1 and fails, and A takes the lock. `Remember` then clears the array, so B has to take the lock too. With one deleted pen per drawn item, that is two extra locked look-ups per item for objects that never changed.

What a remembered entry really needs is a sign that its own object may be gone. I get that by splitting the registry into sixteen parts chosen by object address, each with its own mutex, set and freed count. The count lives in `FreedObjects[Part]`, and an entry stores the count of its own object's part. In the example, if P falls into part 3 while A and B fall into parts 7 and 12, deleting P raises only `FreedObjects[3]`. The counts for A and B are still 0, so both checks succeed without a lock. If P happens to share a part with A, A is looked up once more, which costs time but does not change the answer.

Correctness rests on `PartOf` being a pure function of the address. If an object is freed and a new one is allocated at the same address, both belong to the same part, so the free has raised exactly the count that an old entry for that address is compared with. The order inside the destructor stays as it is, erase first and then a release increment under the lock. `IsLive` still reads the count with acquire before the look-up, so an object of that part freed in the meantime leaves an entry with an old count, which fails its next comparison. The existing comment about that remains true.

Splitting the counts is not enough by itself, because four slots filled in rotation would let a stream of short-lived pens push the contexts out. `Remember` therefore first looks for an entry that is `Outdated`, meaning empty or with a count that its part has moved past, and rotates through `Next` only when there is none. A deleted pen's entry is always outdated, so the next pen normally takes its place while A and B keep theirs. When an object misses because its part has moved on, its own old entry is outdated as well. A leftover duplicate is harmless, since counts only grow and it can never match again.

I considered keeping one registry and simply enlarging the array of four pointers, but a larger array is cleared just as completely by one deletion. A counter inside each object does not work either, because reading it means touching memory that may already be freed, which is what the registry exists to avoid. Removing the deleted pointer from every thread's memory directly would need a list of threads and a lock on the fast path. Parts keep the fast path at one hash, two atomic loads and a scan of four entries.

For the hash I multiply the address by a 64-bit odd constant and keep the top four bits. Heap addresses share their low bits because of alignment, and objects of one size are often evenly spaced, so taking low bits directly could crowd them into a few parts. The counts stay in a namespace-scope array that is constant-initialised, so reading one on the fast path still avoids the guard of a function-local static. The parts themselves are allocated once and never destroyed, for the same reason as today: stock objects outlive static destruction order.

The cost is small: sixteen mutexes and sets instead of one, and each remembered entry carries a count. Construction and destruction still take exactly one lock each, now that of the object's own part, so two threads wait for each other only when their objects share a part. No operation locks two parts, so no lock ordering question arises.

A test should pin down the answers rather than the speed. It should find two objects live, delete a third, and expect the first two to be live still. It should also check an object, delete it, and expect the old pointer to be reported as not live, repeating this for enough objects that several parts are certainly used. A run with several threads creating, checking and deleting their own objects would cover the separate locks, ideally under a thread sanitizer.

@@ -7,55 +7,81 @@
 
 namespace {
 
-// Live objects; objects are created and freed from any thread.
-struct Registry {
+// The registry is split into parts by object address, so that freeing a pen or a brush leaves what is
+// known about most other objects alone. An address always falls into the same part.
+constexpr int PartBits = 4;
+constexpr size_t PartCount = size_t { 1 } << PartBits;
+
+size_t PartOf(const GdiObject* Object) {
+  // Multiplicative hash: the top bits spread well even over evenly spaced heap addresses.
+  const uint64_t Address = reinterpret_cast<uintptr_t>(Object);
+  return static_cast<size_t>((Address * 0x9E3779B97F4A7C15u) >> (64 - PartBits));
+}
+
+// The live objects of one part; objects are created and freed from any thread.
+struct RegistryPart {
   std::mutex Lock;
   std::unordered_set<const GdiObject*> Objects;
 };
 
-// The objects ever removed from the registry; constant-initialised, so reading it needs no start-up check.
-std::atomic<uint64_t> FreedObjects { 0 };
+// The objects ever removed from each part; constant-initialised, so reading it needs no start-up check.
+std::array<std::atomic<uint64_t>, PartCount> FreedObjects {};
 
-// The objects the running thread last found live, and the count of freed objects when it did: while no
-// object has been freed since, they are all still there. A repaint checks the same two device contexts
+// An object found live, and the freed count of its part at that time: while the count has not moved, the
+// object is still there.
+struct LiveEntry {
+  const GdiObject* Object { nullptr };
+  uint64_t Freed { 0 };
+
+  bool Outdated() const {
+    return !Object || Freed != FreedObjects[PartOf(Object)].load(std::memory_order_acquire);
+  }
+};
+
+// The objects the running thread last found live. A repaint checks the same two device contexts
 // thousands of times, and the locked look-up cost more than many a small blit.
 struct RecentlyLive {
-  uint64_t Freed { 0 };
-  std::array<const GdiObject*, 4> Objects {};
+  std::array<LiveEntry, 4> Entries {};
   size_t Next { 0 };
 
   bool Holds(const GdiObject* Object, uint64_t FreedNow) const {
-    return Freed == FreedNow && std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
+    return std::any_of(Entries.begin(), Entries.end(), [&](const LiveEntry& Entry) {
+      return Entry.Object == Object && Entry.Freed == FreedNow;
+    });
   }
 
   void Remember(const GdiObject* Object, uint64_t FreedBefore) {
-    if (Freed != FreedBefore) {
-      Objects.fill(nullptr);
-      Freed = FreedBefore;
+    // Outdated entries go first, so that short-lived pens and brushes do not push out the device contexts.
+    auto Place = std::find_if(Entries.begin(), Entries.end(),
+                              [](const LiveEntry& Entry) { return Entry.Outdated(); });
+    if (Place == Entries.end()) {
+      Place = Entries.begin() + Next;
+      Next = (Next + 1) % Entries.size();
     }
-    Objects[Next] = Object;
-    Next = (Next + 1) % Objects.size();
+    *Place = { Object, FreedBefore };
   }
 };
 
-Registry& TheRegistry() {
-  static Registry* R = new Registry;  // never destroyed: stock objects outlive static destruction order
-  return *R;
+RegistryPart& ThePart(size_t Part) {
+  // Never destroyed: stock objects outlive static destruction order.
+  static RegistryPart* Parts = new RegistryPart[PartCount];
+  return Parts[Part];
 }
 
 }  // namespace
 
 GdiObject::GdiObject() {
-  Registry& R = TheRegistry();
+  RegistryPart& R = ThePart(PartOf(this));
   std::lock_guard Guard(R.Lock);
   R.Objects.insert(this);
 }
 
 GdiObject::~GdiObject() {
-  Registry& R = TheRegistry();
+  const size_t Part = PartOf(this);
+  RegistryPart& R = ThePart(Part);
   std::lock_guard Guard(R.Lock);
   R.Objects.erase(this);
-  FreedObjects.fetch_add(1, std::memory_order_release);
+  FreedObjects[Part].fetch_add(1, std::memory_order_release);
 }
 
 int GdiObject::GetObjectData(int, void*) const { return 0; }
@@ -64,10 +90,11 @@
   if (!Object)
     return false;
   thread_local RecentlyLive Recent;
+  const size_t Part = PartOf(Object);
   // Read before the look-up: an object freed meanwhile makes the remembered count stale, never wrong.
-  const uint64_t Freed = FreedObjects.load(std::memory_order_acquire);
+  const uint64_t Freed = FreedObjects[Part].load(std::memory_order_acquire);
   if (!Recent.Holds(Object, Freed)) {
-    Registry& R = TheRegistry();
+    RegistryPart& R = ThePart(Part);
     std::lock_guard Guard(R.Lock);
     if (!R.Objects.contains(Object))
       return false;
